Some failing calls leave work behind. sofordes keeps the operand stacks it built before the failure and expects its caller to free them, whereas soptfs cleans up after itself. soloop2 can return an error while the caller's first two lists still hold work tables, and both soloop and soloop2 drop their own tables without freeing them when sosilo fails. sopate can return a failure with a value in its path output when a temporary path cannot be defined. After a failure these calls should leave nothing to free and no usable-looking result. Statuses, traced steps and successful results stay as they are.

I start with sofordes, because its comment states the weakness openly: after a failure the entries appended so far stay in pd and rd, and the caller has to free their stacks. Loop::build is named there as the caller that does so. The function is declared KOV_API, however, so a caller that only tests the status and returns loses two stacks for each entry already listed.

Take a record with three matching entries where soscjf sets status 27 for the third. Today the function returns 0 with *status 27 while pd[kCount] and rd[kCount] are both 2, so four stacks are alive behind a call that failed. With the new lines the same input gives the same return value, the same status and the same step 4, but both counts are 0 and the four stacks are freed.

I do this with one local lambda, failed, which passes both lists to drop_listed, sets both counts to 0 and then reports through fail_at. The order matters, because drop_listed needs the counts to know how many stacks there are. Every failing return in sofordes goes through the lambda, including the five before the loop. Those five have nothing to drop, since the counts are set to 0 on entry, but a single way out is easier to keep right than a rule about which returns need the cleanup.

The stacks ps and rs of the entry under construction are a separate matter. They are in no list until append4 runs, so drop_listed cannot reach them. The existing drop calls before steps 10 and 12 therefore stay, and failed then handles the entries that were completed earlier. No stack is freed by both, because a stack is either still local or already listed.

A caller that keeps dropping the lists after a failure, as the comment says Loop::build does, remains correct. It finds counts of 0 and frees nothing a second time. That is why I prefer cleaning up inside sofordes to merely repeating the warning in its comment: existing cleanup becomes harmless, and a caller without cleanup becomes correct. The tables of pd and rd stay with the caller, since the descriptors are the caller's and may be used again.

In soloop2 the gap is in the tables rather than the stacks. The lambda failed releases cd alone. In the branch that uses sosilo, room is made for ad at step 28, then for bd at step 29, then for cd at step 17. If the first request has to make a table and the second is refused, done sets the counts to 0 and failed releases cd, but the table of ad is still allocated when the caller receives status 36.

Suppose n is larger than the room ad starts with and memory runs out at step 29. Today ad comes back with a nonzero handle, a capacity of at least n and a count of 0, so it looks empty but owns memory. With the new lines ad comes back with handle, capacity and count all 0, and so do bd and cd. The status is still 36 and the step is still 29.

I put the whole cleanup of the caller's lists into failed: drop the stacks listed in ad and bd, then release all three descriptors. The stacks must go before the tables, because release clears the count and frees the memory that holds the handles. For a failure of loop.build nothing has been appended to ad or bd yet, so the two drop_listed calls do nothing there. A caller that releases its descriptors again after an error is safe too, because release skips a handle of 0.

The second leak in soloop2 is in the lines around sosilo. paths and sizes are plain arrays without a destructor, and the test for status 22 returns through failed, which knows nothing of them. The lambda that does release them, done, is defined only after that test. Any table sosilo made before it gave up is therefore lost. I define done before the call and send step 22 through it as well.

With failed doing the rest, done shrinks to releasing the two work tables and passing a nonzero step on. For a failure of solepa at step 30 with k = 3, two path stacks and two reference stacks are listed by then. They are freed as before, only in failed rather than in done, and now the tables of ad and bd go as well.

soloop has the same leak in its own paths descriptor. A failure of sosilo returns finish(st, 22) without releasing paths, while the room failure at step 26 and the success path each release it by hand. I declare paths ahead of finish and release it there, so the two separate calls disappear. On success finish(0, 0) runs after the copying loop, so get4 still reads a live table. On returns that never reach sosilo the handle is 0 and the release has no effect.

One question is whether releasing a descriptor after a failed sosilo is safe, since sosilo might clean up for itself. soloop already answers this in practice: it passes cd to sosilo as the list of sizes, and finish releases cd on every failure, step 22 included. Releasing paths in the same way relies on nothing new. I leave bd alone in finish, because in the sosilo branch the request for bd at step 26 is the last thing that can fail, so no later failure can strand a table made there.

The last place is sopate. When no permanent path is asked for, it hands the caller's path straight to dftpth, and on failure it returns finish(27, 19) without touching *path. If dftpth has written an identifier before it reports an error, the caller gets status 27 together with a number that looks like a valid path. Whether dftpth really does that still has to be checked, but clearing *path costs one line and makes the output certain. Status 27 and step 19 stay.

Tests should pin down the state after failures. For sofordes, a record whose first entry is good and whose second fails should give the expected status with pd[3] and rd[3] equal to 0. For soloop2, a failing call should leave handle, capacity and count at 0 in all three descriptors. Refused memory is harder to provoke, so the case at step 29 probably needs a way to limit the work tables. The existing tests that expect status 0 follow lines whose results do not change.

@@ -159,24 +159,33 @@
 
 // Reads the operands from the record itself. The face's reference and index become a join as in
 // soptfs; each record entry with that join names a parameter of the history node and a join on it,
-// which soscjf turns back into a reference and index. No identifiers are produced. After a failure
-// the entries appended so far stay in pd and rd, and their stacks are the caller's to free, as
-// Loop::build does.
+// which soscjf turns back into a reference and index. No identifiers are produced. On success the
+// caller owns the stacks in both lists; after a failure both lists are empty, as those of soptfs
+// are, and no stack is left to free.
 KOV_API int32_t sofordes(const int32_t* node, const int32_t* history, const int32_t* refs, const double* record,
                          const int32_t* length, int32_t* pd, void* pb, int32_t* rd, void* rb, int32_t* status) {
   *status = 0;
   pd[kCount] = 0;
   rd[kCount] = 0;
   const char* name = "SOFORDES;";
+  // Undoes a partial result: the stacks go first, while the counts still tell how many there are,
+  // then the counts. A caller that drops the lists once more finds them empty and frees nothing
+  // twice. The tables of the two lists stay the caller's.
+  const auto failed = [&](int32_t code, int32_t step) {
+    drop_listed(pb, pd);
+    drop_listed(rb, rd);
+    pd[kCount] = rd[kCount] = 0;
+    return fail_at(status, code, step, name), 0;
+  };
   int32_t reference = 0, index = 0, one = 1, two = 2, join = 0, st = 0;
   int32_t r = *refs;
-  if (lecpil(&r, &one, &reference) != 0) return fail_at(status, 344, 1, name), 0;
-  if (lecpil(&r, &two, &index) != 0) return fail_at(status, 344, 2, name), 0;
+  if (lecpil(&r, &one, &reference) != 0) return failed(344, 1);
+  if (lecpil(&r, &two, &index) != 0) return failed(344, 2);
   soljrf(node, &reference, &index, &join, &st);
-  if (st != 0) return fail_at(status, st, 3, name), 0;
+  if (st != 0) return failed(st, 3);
   int32_t h = 0, nid = 0;
-  if (giucnz(history, &h, &st) != 0) return fail_at(status, 27, 14, name), 0;
-  if (giurec(node, &nid, &st) != 0) return fail_at(status, 27, 5, name), 0;
+  if (giucnz(history, &h, &st) != 0) return failed(27, 14);
+  if (giurec(node, &nid, &st) != 0) return failed(27, 5);
   // Signed 16-bit half h4 of 8-byte unit word, both counted from 1: half(2, 4) is read at byte 8 +
   // 6 = 14.
   const auto half = [&](int32_t word, int32_t h4) {
@@ -198,24 +207,24 @@
     int32_t parameter = 0, pid = 0, rk = 0, ri = 0;
     // The position is looked up on the history node h, not on the node whose record is being read.
     lecpa2(&h, &position, &parameter);
-    if (soscjf(&parameter, &operand_join, &rk, &ri, &st) != 0 || st != 0) return fail_at(status, st, 4, name), 0;
-    if (giurec(&parameter, &pid, &st) != 0) return fail_at(status, 27, 4, name), 0;
+    if (soscjf(&parameter, &operand_join, &rk, &ri, &st) != 0 || st != 0) return failed(st, 4);
+    if (giurec(&parameter, &pid, &st) != 0) return failed(27, 4);
     // Room in both lists is made before the stacks are built, so a finished stack has its place
     // waiting and the two lists keep the same length.
-    if (!room4(pb, pd, pd[kCount] + 1)) return fail_at(status, 36, 6, name), 0;
-    if (!room4(rb, rd, rd[kCount] + 1)) return fail_at(status, 36, 7, name), 0;
+    if (!room4(pb, pd, pd[kCount] + 1)) return failed(36, 6);
+    if (!room4(rb, rd, rd[kCount] + 1)) return failed(36, 7);
     int32_t ps = 0, rs = 0;
     // The path stack becomes (history, parameter identifier), so last_node finds the parameter
     // when Loop::build follows this operand further. A half-built stack is dropped on the spot
-    // because no list names it yet.
+    // because no list names it yet; failed reaches only the entries listed before it.
     if (!push(&ps, *history) || !push(&ps, pid)) {
       drop(&ps);
-      return fail_at(status, 344, 10, name), 0;
+      return failed(344, 10);
     }
     if (!push(&rs, rk) || !push(&rs, ri)) {
       drop(&ps);
       drop(&rs);
-      return fail_at(status, 344, 12, name), 0;
+      return failed(344, 12);
     }
     append4(pb, pd, ps);
     append4(rb, rd, rs);
@@ -433,9 +442,14 @@
   loop.status = status;
   loop.name = "SOLOOP2 ;";
   int32_t code = 0;
+  // A failure leaves the caller nothing to free: neither the stacks listed so far, nor a table
+  // that one list grew into before the room for the next was refused. The stacks go first, since
+  // release frees the handles with the table.
   const auto failed = [&](int32_t c, int32_t step) {
     loop.drop_items();
-    release(cd);
+    drop_listed(ab, ad);
+    drop_listed(bb, bd);
+    for (int32_t* d : {ad, bd, cd}) release(d);
     return loop.fail(c, step), 0;
   };
   const int32_t s = loop.build(*pstack, *rstack, -5, *history, &code);
@@ -468,20 +482,17 @@
   sopate(&plain, pstack, rstack, &kind, &path, &st);
   if (st != 0) return failed(st, 25);
   int32_t paths[5] = {0, 1, 0, 0, 2}, sizes[5] = {0, 1, 0, 0, 2};
-  sosilo(&solid, &path, paths, data, sizes, data, &st);
-  if (st != 0) return failed(st, 22);
-  const int32_t n = paths[kCount];
+  // Every way out from here on gives back the two work tables, also when sosilo itself fails,
+  // since it may have made one before it stopped. The caller's lists, with the paths split so
+  // far, are cleared by failed.
   const auto done = [&](int32_t c, int32_t step) {
     release(paths);
     release(sizes);
-    if (step == 0) return 0;
-    // The paths split so far are given back with their stacks, so that a
-    // failed call leaves the caller nothing to free.
-    drop_listed(ab, ad);
-    drop_listed(bb, bd);
-    ad[kCount] = bd[kCount] = 0;
-    return failed(c, step);
+    return step == 0 ? 0 : failed(c, step);
   };
+  sosilo(&solid, &path, paths, data, sizes, data, &st);
+  if (st != 0) return done(st, 22);
+  const int32_t n = paths[kCount];
   if (!room4(ab, ad, n)) return done(36, 28);
   if (!room4(bb, bd, n)) return done(36, 29);
   if (!room4(cb, cd, n)) return done(36, 17);
@@ -507,14 +518,17 @@
   loop.status = status;
   loop.name = "SOLOOP ;";
   int32_t pstack = 0, rstack = 0, kind = 0, st = 0, code = 0;
+  // The work table of the paths that sosilo lists; it has no handle until then.
+  int32_t paths[5] = {0, 1, 0, 0, 2};
   const int32_t one = 1;
   // The results of soloop are path identifiers, so the items' stacks and the two split stacks are
-  // freed on success as well, unlike in soloop2, which hands the items' stacks to its caller. Step
-  // 0 means success.
+  // freed on success as well, unlike in soloop2, which hands the items' stacks to its caller. The
+  // work table of the paths goes on every way out too. Step 0 means success.
   const auto finish = [&](int32_t c, int32_t step) {
     loop.drop_items();
     drop(&pstack);
     drop(&rstack);
+    release(paths);
     if (step == 0) return 0;
     release(cd);
     return loop.fail(c, step), 0;
@@ -571,18 +585,13 @@
   // An invisible solid, or a whole-solid path whose node has no operation, gives empty lists with
   // status 0.
   if ((lvisvl(&solid) & 1) == 0 || kind == -255) return finish(0, 0);
-  int32_t paths[5] = {0, 1, 0, 0, 2};
   // The sizes go straight into the caller's list; the paths pass through a work table and are
-  // copied below.
+  // copied below. finish releases that table, after a failure of sosilo as well.
   sosilo(&solid, path, paths, data, cd, cb, &st);
   if (st != 0) return finish(st, 22);
   const int32_t n = paths[kCount];
-  if (!room4(bb, bd, n)) {
-    release(paths);
-    return finish(36, 26);
-  }
+  if (!room4(bb, bd, n)) return finish(36, 26);
   for (int32_t k = 1; k <= n; ++k) append4(bb, bd, get4(data, paths[kIndex], k));
-  release(paths);
   return finish(0, 0);
 }
 
@@ -719,7 +728,11 @@
     if (!push(&roles, 2)) return finish(344, 17);
   if (!permanent) {
     const int32_t zero = 0;
-    if (dftpth(&a, &b, &roles, &pk, &zero, path, &st) != 0 || st != 0) return finish(27, 19);
+    // *path went to dftpth directly, so it is cleared again here: a failed call answers no path.
+    if (dftpth(&a, &b, &roles, &pk, &zero, path, &st) != 0 || st != 0) {
+      *path = 0;
+      return finish(27, 19);
+    }
     return finish(0, 0);
   }
   const int32_t flag = (o & 4) != 0 ? kov::kTrue : kov::kFalse;
